When another copy of the program holds the database, the start shows a message and quits. Someone who has just closed that copy must launch the program again. Let that message offer "Reintentar" and explain both choices; accepting it should still end the start.

openDatabaseForThisRun is called once, in an if. When it gives a StartRefusal with alreadyOpen set, the present code shows an information box whose only button is Ok, and main then returns 1. This refusal is different from a database that will not open, because it can go away while the box is still on screen: the user closes the other copy, or that copy finishes shutting down. The program never looks again, so the only way forward is a new launch.

I turn the if into a while, so that choosing Reintentar goes back to openDatabaseForThisRun, and a start without refusal falls through as it does now. A timed wait before the box would be the other way, but it delays the message for someone who simply launched the program twice, and any waiting time would be a guess. I keep the retry out of the startupErrorBox branch. That failure can come after the run's lock is taken, and whether the lock can be taken a second time by the same process would still have to be checked. With alreadyOpen, another copy holds the lock, so asking again is sound.

Two details of the box need care. With two buttons and no reject role, QMessageBox no longer picks an escape button by itself, so I name Ok as both the default and the escape button. Enter, Escape and closing the box therefore still end the start. I also label the new button "Reintentar" myself, because the extra sentence names it and the toolkit's translations may not be found. Comparing clickedButton() with the QPushButton pointer needs the full type, hence the QPushButton header.

Suppose the other copy closes while the box is open. Today pressing Ok gives exit code 1, and no other choice exists. With the loop, Reintentar calls openDatabaseForThisRun again, gets no refusal, and the start continues. If the copy is still running, the same box returns; if the second attempt fails for another reason, the error box appears and main returns 1. A test should pin down that Ok and Escape on the "alreadyOpen" box still give 1, and that Reintentar succeeds once the lock is free.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <memory>
 #include <optional>
@@ -33,12 +34,22 @@
 
     // One program per database, in a folder a new account may not have yet.
     // Without its database the program cannot do anything: say why and stop.
-    if (const std::optional<bk::app::StartRefusal> refusal = bk::app::openDatabaseForThisRun()) {
+    // Another copy may have been closed meanwhile: then the user can have the
+    // database asked for again, as often as wanted.
+    while (const std::optional<bk::app::StartRefusal> refusal = bk::app::openDatabaseForThisRun()) {
         if (refusal->alreadyOpen) {
             QMessageBox box(QMessageBox::Information, QStringLiteral("Brenca Korvat"), refusal->text, QMessageBox::Ok);
             box.setObjectName(QStringLiteral("alreadyOpen"));
             box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(QStringLiteral(
+                "Si ya cerraste la otra copia, presiona Reintentar. Con Aceptar el programa no se abre."));
+            // Named here: the toolkit's translations may not have been found.
+            const QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+            // Enter, Escape and closing the box end the start.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (box.clickedButton() == retry) continue;
         } else {
             std::unique_ptr<QMessageBox> box(bk::app::ui::startupErrorBox(refusal->text));
             box->exec();
